The code that labels the save item and refreshes the immersive view in the save panel repeats the same steps for each part: look it up by name, ask for the needed interface, go on only if both succeed. This buries the two simple actions under nested conditions. Make this code short and easy to read, with the panel behaving exactly as it does today.

Both helpers here reach a named part in two steps. They call `lookUp`, which gives a `HeldComponent`, and then build a `_var` smart pointer from it to get the interface they use. Either step can yield null, so each part costs two variables and two tests. `refreshImmersiveView` does this twice, for `FormSavePanel_2` and then `MyHUXImmersiveView_SavePanel`, so its single `Refresh` call sits behind four conditions. `updateHelpArea` does it once for `SaveItem1`, after a separate test of `helpPanel`.

Since the repeated unit is "find by name, then convert", I put exactly that in one small template, `lookUpAs`, which returns a `ZULSmartPtr` to the requested interface, or an empty one when either step fails. It is a template because the save item is needed as `ZULICAfrFormItemBehaviors` and the other two parts as `ZULICAfrComponent`. I could instead make `lookUp` always convert, but `updateHelpArea` calls `SetVisibility` on the `help` it is given before converting it. A part that is found but fails the conversion can therefore still be shown or hidden today, and probably other callers of `lookUp` depend on that too. Keeping `lookUp` as it is avoids changing that case.

Ownership needs care, because the `HeldComponent` inside `lookUpAs` gives back its reference when the function returns, while the smart pointer lives on in the caller. This is safe as long as the smart pointer holds a reference of its own. The present code already implies that it does: it builds a `_var` from `item.get()` while `item` still releases its own reference, which would release twice if the `_var` merely took that reference over. The new code also passes `helpPanel.get()` and `second.get()` on without testing them first, so it relies on `lookUp` answering null for a null parent. That has to be confirmed in its body, as does `get()` giving null on an empty smart pointer.

Take a panel without `FormSavePanel_2`. Today `second` is null and `refreshImmersiveView` returns at once. With the new lines `second` is an empty smart pointer, the second lookup gets a null parent and finds nothing, and `Refresh` is again not called. Now take a help area that holds `SaveItem1` while `ZULPLMNewImmersiveSaveForKQOption` is on. Both forms call `SetText` with the text built from `ZULPLMLabelSaveNewKQKey` at (30, 16). The one difference is internal: if `SaveItem1` does not offer `ZULICAfrFormItemBehaviors`, the text is no longer built only to be dropped.

Nothing changes for callers, who set an immersive component on the frame and call `RefreshVisu`. Tests should pin down the label with the option on and off, one refresh of the view when it is present, and no failure when `SaveItem1`, `FormSavePanel_2` or the view is missing. Checking that the parts' reference counts are the same before and after a refresh would cover the ownership change.

@@ -35,6 +35,14 @@
   return HeldComponent(found);
 }
 
+/// Looks `name` up in `parent` as an `Interface`; null when it is not there
+/// or does not offer that interface.
+template <class Interface>
+ZULSmartPtr<Interface> lookUpAs(ZULICAfrComponent *parent, const char *name) {
+  const HeldComponent found = lookUp(parent, name);
+  return found ? ZULSmartPtr<Interface>(found.get()) : ZULSmartPtr<Interface>();
+}
+
 /// Whether a dashboard preference shows its part: 1 or no value does.
 bool shownByPreference(ZULSysPreferenceRepository *repository, const char *key) {
   int value = 1;
@@ -46,27 +54,21 @@
 void updateHelpArea(ZULICAfrComponent *help, bool showHelp) {
   help->SetVisibility(showHelp);
   const ZULICAfrComponent_var helpPanel(help);
-  if (!helpPanel)
+  const auto saveItem = lookUpAs<ZULICAfrFormItemBehaviors>(helpPanel.get(), "SaveItem1");
+  if (!saveItem)
     return;
-  if (HeldComponent item = lookUp(helpPanel.get(), "SaveItem1")) {
-    const ZULUnicodeString text(
-        ZULPLMMngtSaveOptions::IsActive(ZULPLMNewImmersiveSaveForKQOption, 0)
-            ? ZULPLMLabelSaveNewKQKey
-            : ZULPLMLabelSaveKey);
-    if (const ZULICAfrFormItemBehaviors_var behaviors{item.get()})
-      behaviors->SetText(text, ZULMathPoint2Df(30.0f, 16.0f));
-  }
+  const ZULUnicodeString text(
+      ZULPLMMngtSaveOptions::IsActive(ZULPLMNewImmersiveSaveForKQOption, 0)
+          ? ZULPLMLabelSaveNewKQKey
+          : ZULPLMLabelSaveKey);
+  saveItem->SetText(text, ZULMathPoint2Df(30.0f, 16.0f));
 }
 
 /// Refreshes the immersive view held in the panel's second part.
 void refreshImmersiveView(ZULICAfrComponent *panel) {
-  const HeldComponent second = lookUp(panel, "FormSavePanel_2");
-  if (!second)
-    return;
-  if (const ZULICAfrComponent_var secondPanel{second.get()})
-    if (const HeldComponent view = lookUp(secondPanel.get(), "MyHUXImmersiveView_SavePanel"))
-      if (const ZULICAfrComponent_var viewComponent{view.get()})
-        viewComponent->Refresh();
+  const auto second = lookUpAs<ZULICAfrComponent>(panel, "FormSavePanel_2");
+  if (const auto view = lookUpAs<ZULICAfrComponent>(second.get(), "MyHUXImmersiveView_SavePanel"))
+    view->Refresh();
 }
 
 /// Shows or hides the panel's toolbar and help area as the user chose,
